The canvas tests repeat the same plumbing in every case. Each one spells out full paths when it makes and loads a picture, fetches a list of canvas items only to assert it holds one and index it, converts coordinates by hand, and walks through the panels to read the zoom label or choose another mockup. The checks themselves are hard to pick out. Please tidy the file so that each case reads as what it does and what it expects. Every existing check must stay at least as strict, and the program itself must not change.

The cases here are about the canvas: a hint in the theme's colour, a logo composited in its box, a warning for a deleted photo, a zoom label. Much of their text is about something else, namely how to reach those things through the fixture. I want that second part said once, so that what stays in a case is an action or an expectation.

The clearest repetition is the single canvas item. The hint test calls `itens("text")`, asserts that the size is 1, and indexes `dica[0]`, and it does all of this again after `_toggle_tema()`. The outline in the logo test and the warning in the deleted photo test follow the same three steps. The vector is of no interest in any of them; the test wants the item and the guarantee that there is just one.

I therefore add `unico(tipo)`, which calls `itens`, checks the count and returns the item. It has to return a value, and GoogleTest's `ASSERT_EQ` only works in functions returning `void`, so inside it I use `EXPECT_EQ` followed by `v.at(0)`. An output parameter would allow the assertion, but then each call would need a declared variable and a check for fatal failure, which brings back the noise I am removing.

That choice must not weaken anything, so I go through the counts. Suppose the canvas holds two text items when the hint is checked. Today `ASSERT_EQ(dica.size(), 1u)` fails and the test stops. With `unico("text")` the `EXPECT_EQ` records the failure, the first item comes back and the test goes on, but it is already failed. With one item, both forms pass and read the same item.

With no text item, the present assertion fails and returns before `dica[0]` is evaluated. In the new form the expectation fails first, then `v.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The empty vector is never read. The one visible difference is that the count failure now points to a line in the helper, so I add the item type to its message; the test's name still says which case it was.

I do not use `unico` everywhere an item is fetched. The logo test reads its name with `itens("text").at(0)` and, after `selecionar(0)`, its outline with `itens("polygon").at(0)`, without asserting a count in either place. Replacing those would add a claim about how many items the canvas draws that the present checks do not make. I keep `.at(0)` there and store the result in a local, since each item is looked up twice with nothing changing the canvas in between.

The geometry checks have their own repetition. `coords` and `bbox` are both called on the canvas, split with `elements()`, and converted with `to_double()` inside each comparison. A helper `numeros(medida, item)` gives the values as doubles, so the comparisons read as `pontos[0]` against `esquerda - 0.5` and `pontos[1]` against `topo - 0.5`. The assertion that there are 8 coordinates stays in the test, because it says something about the outline's shape and also protects the two indexes after it.

The `bbox` line has a small weakness that goes away at the same time. It reads `nome[3]` from a vector whose size nobody has checked, so an empty answer from Tk would mean reading past the end. I write `numeros("bbox", nome).at(3)`, which turns that situation into a reported failure. For a normal answer of four numbers, the same fourth value is compared with `topo`.

Then there are the files. Every picture is written with `teste::salvar_cor(arquivo("..."), ...)` and every mockup is loaded with `mostrar({arquivo("...")})`, so `arquivo` appears around the same name twice. I let `criar_imagem` take the bare name and return the path, and I make `mostrar` take bare names as well. The returned path suits the logo, whose location the area needs: today `arquivo("logo [1].png")` is written once for saving and once for `nova_area`, and a local `logo` covers both.

For the call with `foto.png`, `dialogos->arquivos` receives one entry today, the result of `arquivo("foto.png")`, which is `pasta / "foto.png"` as UTF-8 text. With the new `mostrar({"foto.png"})` the list is cleared and the loop pushes that same string. For `sumira.png` and `outra.png` the two entries keep their order, which matters because the test expects the first one, with pixel `0 200 0`, to be on the canvas straight away. Clearing first keeps the meaning of the present assignment, which replaces whatever the recorded chooser answered before.

A braced list of two string literals passed to a `std::vector<std::string>` parameter deserves a moment's care, because the iterator pair constructor can be picked by mistake in some spellings. With single braces, as in `mostrar({"sumira.png", "outra.png"})`, the initializer list constructor takes precedence, so the vector holds two strings. The colour argument is declared as `teste::Cor`, the same type `salvar_cor` takes, so the existing four-number braces work unchanged.

Choosing another mockup takes two statements, setting `template_atual` and telling `template_mudou`, and the deleted photo test runs the pair twice. Forgetting the second statement would leave the canvas without notice of the choice, so they belong together in `escolher(nome)`. The order inside it remains set, then tell. The point of that test is the sequence of going to `outra.png` and back to `sumira.png`, and with two plain calls that sequence is what a reader sees.

The zoom label is smaller, but `a.canvas().lbl_zoom.cget("-text").text()` stands three times within a few lines and hides the progression from `156%` to `125%` to `100%`. A one-line `rotulo_zoom()` is enough. I leave the wheel event as it is, because it occurs once and its words are the very thing that test exercises.

All the helpers go in the `Quadro` fixture, next to `arquivo` and `mostrar`. Pushing them up into the shared window fixture would spread canvas details to tests that have no use for them, and nothing here needs that. No new test case is called for, since the existing cases cover each helper: one item, coordinates and box, one and two photos, a change of mockup, and the label. What I have to verify is that every expected text, colour, pixel and count is still there with the same value, and they are.

@@ -36,8 +36,34 @@
   std::string arquivo(const std::string& nome) const {
     return plataforma::texto_utf8(pasta / nome);
   }
-  void mostrar(const std::vector<std::string>& fotos) {
-    dialogos->arquivos = fotos;
+  // The one canvas item of `tipo`; any other number of them fails the test.
+  tk::TclObj unico(const std::string& tipo) {
+    const auto v = itens(tipo);
+    EXPECT_EQ(v.size(), 1u) << "canvas items of type " << tipo;
+    return v.at(0);
+  }
+  // The numbers that the canvas subcommand `medida` ("coords", "bbox") gives for an item.
+  std::vector<double> numeros(const char* medida, const tk::TclObj& item) {
+    std::vector<double> v;
+    for (const auto& n : app->canvas().canvas.call({medida, item}).elements()) {
+      v.push_back(n.to_double());
+    }
+    return v;
+  }
+  std::string rotulo_zoom() { return app->canvas().lbl_zoom.cget("-text").text(); }
+  // Saves a picture of one colour as `nome` in the test's folder and returns its path.
+  std::string criar_imagem(const std::string& nome, int w, int h, teste::Cor cor) {
+    return teste::salvar_cor(arquivo(nome), w, h, cor);
+  }
+  // Chooses the mockup `nome` for the canvas and tells the listeners.
+  void escolher(const std::string& nome) {
+    app->mockups().template_atual.set(nome);
+    app->mockups().template_mudou.avisar();
+  }
+  // Adds the pictures `nomes` of the test's folder as mockups.
+  void mostrar(const std::vector<std::string>& nomes) {
+    dialogos->arquivos.clear();
+    for (const auto& nome : nomes) dialogos->arquivos.push_back(arquivo(nome));
     app->mockups()._add_arquivos();
     interp().update();
   }
@@ -45,95 +71,89 @@
 
 TEST_F(Quadro, DicaInicialNaCorDoTema) {
   auto& a = abrir();
-  auto dica = itens("text");
-  ASSERT_EQ(dica.size(), 1u);
-  EXPECT_EQ(opcao(dica[0], "-text"),
+  const auto dica = unico("text");
+  EXPECT_EQ(opcao(dica, "-text"),
             "Comece escolhendo os mockups em \u201c1. Mockups\u201d.\n\nDepois clique em "
             "\u201c+ Nova area\u201d, arraste aqui no quadro pra criar uma area\ne aponte a arte "
             "(pasta) ou o logo dela.");
-  EXPECT_EQ(opcao(dica[0], "-fill"), "#94a3b8");
+  EXPECT_EQ(opcao(dica, "-fill"), "#94a3b8");
   a.tema()._toggle_tema();
-  dica = itens("text");
-  ASSERT_EQ(dica.size(), 1u);
-  EXPECT_EQ(opcao(dica[0], "-fill"), "#5b6b7f");
+  EXPECT_EQ(opcao(unico("text"), "-fill"), "#5b6b7f");
 }
 
 TEST_F(Quadro, FotoComArteOndeOLoteAColocaESobreposicoes) {
   auto& a = abrir();
-  teste::salvar_cor(arquivo("foto.png"), 300, 200, {200, 0, 0, 255});
-  teste::salvar_cor(arquivo("logo [1].png"), 100, 100, {0, 0, 255, 255});
-  auto area = teste::nova_area(engine::TipoArea::fixo, arquivo("logo [1].png"), 0.25, 0.25, 0.75,
-                               0.75, 1.0, 0, engine::Ancora::centro);
+  criar_imagem("foto.png", 300, 200, {200, 0, 0, 255});
+  const auto logo = criar_imagem("logo [1].png", 100, 100, {0, 0, 255, 255});
+  auto area = teste::nova_area(engine::TipoArea::fixo, logo, 0.25, 0.25, 0.75, 0.75, 1.0, 0,
+                               engine::Ancora::centro);
   area.nome = "Logo {x}";
   a.lista_areas.carregar({area});
-  mostrar({arquivo("foto.png")});
+  mostrar({"foto.png"});
 
   ASSERT_EQ(a.canvas()._tkimg.width(), 300);  // smaller than the canvas: its own size
   EXPECT_EQ(pixel(150, 100), "0 0 255");      // the logo, in the middle of its box
   EXPECT_EQ(pixel(10, 10), "200 0 0");        // the photo around it
   EXPECT_EQ(pixel(60, 100), "200 0 0");       // the logo is as tall as the box, so narrower than it
-  const auto poligonos = itens("polygon");
-  ASSERT_EQ(poligonos.size(), 1u);
-  EXPECT_EQ(opcao(poligonos[0], "-outline"), "#39c2d7");
-  EXPECT_EQ(opcao(itens("text").at(0), "-text"), "Logo {x}");
+  const auto contorno = unico("polygon");
+  EXPECT_EQ(opcao(contorno, "-outline"), "#39c2d7");
+  const auto nome = itens("text").at(0);
+  EXPECT_EQ(opcao(nome, "-text"), "Logo {x}");
   EXPECT_EQ(itens("rectangle").size(), 1u);  // only the dark backing of the name
   // The outline and the name stay outside the box, so neither hides what the box holds.
   const auto& v = a.canvas().vista;
   const double topo = v.oy + 0.25 * v.dh, esquerda = v.ox + 0.25 * v.dw;
-  const auto pontos = a.canvas().canvas.call({"coords", poligonos[0]}).elements();
+  const auto pontos = numeros("coords", contorno);
   ASSERT_EQ(pontos.size(), 8u);
-  EXPECT_LT(pontos[0].to_double(), esquerda - 0.5);
-  EXPECT_LT(pontos[1].to_double(), topo - 0.5);
-  const auto nome = a.canvas().canvas.call({"bbox", itens("text").at(0)}).elements();
-  EXPECT_LE(nome[3].to_double(), topo);
+  EXPECT_LT(pontos[0], esquerda - 0.5);
+  EXPECT_LT(pontos[1], topo - 0.5);
+  EXPECT_LE(numeros("bbox", nome).at(3), topo);
 
   a.lista_areas.selecionar(0);
-  EXPECT_EQ(opcao(itens("polygon").at(0), "-outline"), "#ffcc00");
-  EXPECT_EQ(opcao(itens("polygon").at(0), "-width"), "3.0");
+  const auto selecionado = itens("polygon").at(0);
+  EXPECT_EQ(opcao(selecionado, "-outline"), "#ffcc00");
+  EXPECT_EQ(opcao(selecionado, "-width"), "3.0");
   EXPECT_EQ(itens("rectangle").size(), 5u);  // the backing and four handles
 }
 
 TEST_F(Quadro, FotoApagadaMostraOAvisoQuandoEscolhidaDeNovo) {
   auto& a = abrir();
-  teste::salvar_cor(arquivo("sumira.png"), 40, 30, {0, 200, 0, 255});
-  teste::salvar_cor(arquivo("outra.png"), 40, 30, {0, 0, 200, 255});
-  mostrar({arquivo("sumira.png"), arquivo("outra.png")});
+  criar_imagem("sumira.png", 40, 30, {0, 200, 0, 255});
+  criar_imagem("outra.png", 40, 30, {0, 0, 200, 255});
+  mostrar({"sumira.png", "outra.png"});
   EXPECT_EQ(pixel(5, 5), "0 200 0");
   fs::remove(pasta / "sumira.png");
   // Held by the cache: zoom still shows it.
   a.canvas()._zoom_in();
   EXPECT_EQ(itens("image").size(), 1u);
-  a.mockups().template_atual.set("outra.png");
-  a.mockups().template_mudou.avisar();
-  a.mockups().template_atual.set("sumira.png");
-  a.mockups().template_mudou.avisar();
+  escolher("outra.png");
+  escolher("sumira.png");
   EXPECT_TRUE(itens("image").empty());
-  const auto texto = itens("text");
-  ASSERT_EQ(texto.size(), 1u);
+  const auto texto = unico("text");
   EXPECT_EQ(
-      opcao(texto[0], "-text"),
+      opcao(texto, "-text"),
       "Mockup nao encontrado:\nsumira.png\n\nO arquivo foi movido ou apagado.\nUse 'Adicionar "
       "pasta' ou 'Adicionar arquivos' pra apontar de novo,\nou 'Remover este' pra tirar da "
       "lista.");
-  EXPECT_EQ(opcao(texto[0], "-fill"), "#bbb");
+  EXPECT_EQ(opcao(texto, "-fill"), "#bbb");
 }
 
 TEST_F(Quadro, ZoomPelosBotoesEPelaRoda) {
   auto& a = abrir();
   a.canvas()._zoom_in();
   a.canvas()._zoom_in();
-  EXPECT_EQ(a.canvas().lbl_zoom.cget("-text").text(), "156%");
+  EXPECT_EQ(rotulo_zoom(), "156%");
   interp().eval({"event", "generate", a.canvas().canvas, "<MouseWheel>", "-delta", -120});
   interp().update();
-  EXPECT_EQ(a.canvas().lbl_zoom.cget("-text").text(), "125%");
+  EXPECT_EQ(rotulo_zoom(), "125%");
   a.canvas()._zoom_fit();
-  EXPECT_EQ(a.canvas().lbl_zoom.cget("-text").text(), "100%");
+  EXPECT_EQ(rotulo_zoom(), "100%");
 }
 
 TEST_F(Quadro, PontoDoEventoSegueARolagem) {
   auto& a = abrir();
-  teste::salvar_cor(arquivo("grande.png"), 2000, 2000, {9, 9, 9, 255});
-  mostrar({arquivo("grande.png")});
+  criar_imagem("grande.png", 2000, 2000, {9, 9, 9, 255});
+  mostrar({"grande.png"});
   for (int i = 0; i < 3; ++i) a.canvas()._zoom_in();
   interp().update();
   const auto [x0, y0] =
